Filling the benchmark textures does needless work: the pattern fill and the glyph fill look up the image's size, pitch and storage again for each pixel or byte. Make both fills cheaper so benchmark setup takes less time, with exactly the same texture contents.

FillPattern reads level.surface.height, level.surface.width, level.surface.pitch and level.bytes.data() inside its loops and rebuilds the whole pixel value for each x. The glyph loop goes further: for each byte it calls glyphs.Level(0) twice, once for the size in the loop condition and once for the store. The compiler can rarely clean this up, because the stores go through std::uint8_t, and a byte store may alias any object, including the vector's own pointers and the surface fields. They therefore have to be loaded again after a store, which also stands in the way of vectorising. The benchmark library can call a benchmark function several times while it settles on an iteration count, so this setup cost is probably paid more than once per case.

I copy the dimensions, the pitch and the data pointer into locals before the loops. No byte store can change these locals, since their addresses never escape. In FillPattern, alpha and green depend only on y, so they move to the outer loop together with the row pointer. Writing through a std::uint32_t pointer would rule out aliasing with the vector's pointers but not with the surface fields, which are std::uint32_t themselves, and it would break the language's aliasing rules on a byte buffer, so I keep the std::memcpy of four bytes.

The contents must not change. For x = 300, y = 5 the present expression gives 0x802C0529. The new code computes 0x80000500 for the row, then combines it with 0x002C0000 and 0x29, which is the same value. In the glyph texture, byte 300 is 300 * 37 = 11100 cut to 0x5C both ways. The row pointer still comes from y * pitch, so a pitch larger than width * 4 leaves its padding untouched as it does today.

Neither buffer is resized during its fill, so the cached pointers stay valid. A check should compare the filled bytes with the old formula, including an x above 255. The measured rates should not move if, as is probably the case, both fills run before the timed loops.

@@ -77,14 +77,22 @@
 void FillPattern(OwnedTexture& tex)
 {
     Image& level = tex.Level(0);
-    for (std::uint32_t y = 0; y < level.surface.height; ++y)
-        for (std::uint32_t x = 0; x < level.surface.width; ++x) {
+    // Byte stores may alias any object, so fields read inside the loops would have to be loaded
+    // again after each pixel. Locals avoid that.
+    const std::uint32_t width = level.surface.width, height = level.surface.height, pitch = level.surface.pitch;
+    std::uint8_t* const pixels = level.bytes.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* const row = pixels + y * pitch;
+        // Alpha and green are the same for the whole row.
+        const std::uint32_t rowBits = 0x80000000u | ((y & 0xFF) << 8);
+        for (std::uint32_t x = 0; x < width; ++x) {
             // Alpha is 0x80 throughout, red and green are the low bytes of x and y, and blue is
             // their XOR. For x = 300, y = 5 that gives 0x2C, 0x05 and 0x29, so the pixel is
             // 0x802C0529.
-            std::uint32_t c = 0x80000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x ^ y) & 0xFF);
-            std::memcpy(level.bytes.data() + y * level.surface.pitch + x * 4, &c, 4);
-        }
+            std::uint32_t c = rowBits | ((x & 0xFF) << 16) | ((x ^ y) & 0xFF);
+            std::memcpy(row + x * 4, &c, 4);
+        }
+    }
 }
 
 void FullScreenQuad(benchmark::State& state)
@@ -392,10 +400,13 @@
     Renderer renderer(AllCores());
     FixedFunctionCache cache;
     OwnedTexture glyphs(d::FMT_A4R4G4B4, 256, 256);
+    // Locals for the same reason as in FillPattern.
+    std::uint8_t* const glyphBytes = glyphs.Level(0).bytes.data();
+    const std::size_t glyphSize = glyphs.Level(0).bytes.size();
     // The products are cut to a byte. As 37 is odd, 256 consecutive bytes take 256 different
     // values, which gives the 16-bit texels varied colours and alphas.
-    for (std::size_t i = 0; i < glyphs.Level(0).bytes.size(); ++i)
-        glyphs.Level(0).bytes[i] = static_cast<std::uint8_t>(i * 37);
+    for (std::size_t i = 0; i < glyphSize; ++i)
+        glyphBytes[i] = static_cast<std::uint8_t>(i * 37);
     Image target(d::FMT_X8R8G8B8, 640, 480);
     // The diffuse colour is modulated in, so the yellow passed to Quad tints the glyphs.
     ScreenDraw draw(target, TextureStage(cache, true));
